The test of the paragraph style command always stores SpaceChapters as true, so it would still pass if the command ignored the project's setting and treated every book as spaced. Please have it also cover a project whose SpaceChapters is false, where a single line end separates paragraphs, for the answers "I" and "B" and for a cancelled prompt. A wrong separator would mis-tag a whole chapter.

The test commandAsksForTheStyle stores true in SpaceChapters for the project "Book", runs CommandTagParagraphs on "A.\r\n\r\nSecond.\r\n\r\n", and compares the result with a text separated by empty lines. Its comment says that the stored SpaceChapters makes the empty line the separator, but nothing in the test can show that. All four rows use the same stored value, so a command that never read the column and always passed true for spacing would satisfy each of them. The claim needs a second stored value that leads to a different expected text.

I make the spacing a data column, `spaced`, and bind it in the UPDATE in place of the literal true. The text and the expected result are then built from one `separator`, which is "\r\n\r\n" when `spaced` is true and "\r\n" otherwise. The four existing rows get true and so keep exactly the input and expectation they have now. I could write a separate test function for the unspaced project, but it would repeat the whole store set-up and all the prompt checks just to change one bound value. I could also compute the expectation by calling tagParagraphs with the same flag, but a literal expectation shows the reader what the command must return and does not lean on the function that does the work.

With the answer "I" and `spaced` false, the stored text is "A.\r\nSecond.\r\n" and the expected result is "A.</p>\r\n", then kIndent, then "Second.</p>\r\n". Today no row produces that input. The header describes the separators as CR LF CR LF when spaced, and this text contains no such sequence. A command that wrongly assumed spacing would therefore find no paragraph end between the two lines and would probably leave "Second." without its opening tag, so the new row would fail. With "I" and `spaced` true, the input is still "A.\r\n\r\nSecond.\r\n\r\n" and the result still has the empty line after each closing tag.

The first paragraph, "A.", is exactly two characters long. That is the shortest paragraph whose end the header says is counted, and the header makes no difference between the two separators there, so the same words serve both settings. The header also says that only 1, -1, "True" and "Yes" count as true for SpaceChapters, so a bound false should read back as unspaced.

The answer "B" gets an unspaced row as well, so the flush tag is checked with both separators. The lower-case "i" row concerns only how the answer is compared, and one spacing is enough for it. A cancelled prompt also gets an unspaced row, which must return its text untouched. The checks on the prompt, its title, its proposal and the absence of messages apply to the new rows too, because the question should not depend on the spacing. Two comments need rewording: the one about the cancelled row, since there are now two such rows, and the one about the separator, which has to cover both values.

@@ -275,19 +275,26 @@
 }
 
 void TestParagraphTagging::commandAsksForTheStyle_data() {
+    // The project's stored SpaceChapters.
+    QTest::addColumn<bool>("spaced");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("tag");
     // Only an exact "I" selects the indent tag. "B", a lower-case "i" and any other answer give
     // the flush tag.
-    QTest::newRow("I") << "I" << true << kIndent;
-    QTest::newRow("B") << "B" << true << kFlush;
-    QTest::newRow("lower-case i is flush") << "i" << true << kFlush;
-    // No answer is queued for this row, and the command reports no change.
-    QTest::newRow("cancelled") << QString() << false << QString();
+    QTest::newRow("I") << true << "I" << true << kIndent;
+    QTest::newRow("B") << true << "B" << true << kFlush;
+    QTest::newRow("lower-case i is flush") << true << "i" << true << kFlush;
+    // Without SpaceChapters a single line end separates the paragraphs, for either style.
+    QTest::newRow("I, not spaced") << false << "I" << true << kIndent;
+    QTest::newRow("B, not spaced") << false << "B" << true << kFlush;
+    // No answer is queued for these rows, and the command reports no change.
+    QTest::newRow("cancelled") << true << QString() << false << QString();
+    QTest::newRow("cancelled, not spaced") << false << QString() << false << QString();
 }
 
 void TestParagraphTagging::commandAsksForTheStyle() {
+    QFETCH(bool, spaced);
     QFETCH(QString, answer);
     QFETCH(bool, changed);
     QFETCH(QString, tag);
@@ -302,12 +309,13 @@
                               {kFlush, QStringLiteral("CmdFlushParagraph")}));
     QVERIFY(
         env.store->runSql(QStringLiteral("UPDATE [Books] SET [SpaceChapters] = ? WHERE [ProjectName] = ?"),
-                          {true, QStringLiteral("Book")}));
+                          {spaced, QStringLiteral("Book")}));
     // An empty answer queues nothing, which leaves the prompt unanswered.
     if (!answer.isEmpty())
         env.prompter.inputs.enqueue(answer);
 
-    const QString text = QStringLiteral("A.\r\n\r\nSecond.\r\n\r\n");
+    const QString separator = spaced ? QStringLiteral("\r\n\r\n") : QStringLiteral("\r\n");
+    const QString text = QStringLiteral("A.") + separator + QStringLiteral("Second.") + separator;
     const TagParagraphsOutcome r =
         CommandTagParagraphs(*env.store, env.prompter, QStringLiteral("Book"), text);
     // Whatever the answer, the prompt is shown exactly once, proposing "I" with a fixed title.
@@ -315,8 +323,9 @@
     QCOMPARE(env.prompter.inputTitles, QStringList{QStringLiteral("Select Final Paragraph Style . . .")});
     QCOMPARE(env.prompter.inputProposals, QStringList{QStringLiteral("I")});
     QCOMPARE(r.changed, changed);
-    // The stored SpaceChapters makes the empty line the separator.
-    QCOMPARE(r.text, changed ? "A.</p>\r\n\r\n" + tag + "Second.</p>\r\n\r\n" : text);
+    // The stored SpaceChapters decides the separator: an empty line when it is true, a single
+    // line end when it is false.
+    QCOMPARE(r.text, changed ? "A.</p>" + separator + tag + "Second.</p>" + separator : text);
     // No message is shown, whether the text changed or not.
     QVERIFY(env.prompter.messages.isEmpty());
 }
